When a selection in the ticket designer covers only empty lines, the colour, bold and size buttons show no value, although the lines have a format. They should show the format those lines share, because a blank line's size affects the printed ticket.

GetCurrentFormats walks the selected blocks. It takes alignment from each block, but colour, effect and size only from text fragments. An empty line has no fragment, so if only empty lines are selected, nothing is ever added to those three. The result carries an alignment and three empty fields, and the buttons go blank. The information does exist: an empty block keeps its own character format, and that format is what the layout uses for the end of a paragraph and prints an empty line in.

I let the empty lines answer only when no fragment has been counted. The alternative is to add every empty line in the main walk, but a stray blank line in another size would then blank the size button for a paragraph of uniform text. Today that selection shows the text's size, and I want to keep that. Both walks need the same three values from a RunFormat, so one local lambda serves them, and the two cannot drift apart.

Take two empty lines, both bold at 16 points, with the selection running from position 0 to 2. Today effect and size come back empty. With the fallback, effect is 1 and size is 1 for the main program's printer family. If one of the lines is at 10 points instead, the sizes are 1 and 0, so size stays empty as for any mixed selection, while effect is still 1. If text at 10 points is selected together with an empty line at 16, size is 0 before and after.

The fallback has to skip blocks that hold text. A selection can start at the very end of a line and take in only its line break, and that block's format says nothing about its text. A length of 1, the block separator alone, identifies an empty line. Tests should pin the uniform, mixed and text-plus-blank cases. How the buttons apply a new format to empty lines is a separate matter that still has to be checked.

@@ -194,6 +194,11 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     Shared colour, effect, size, alignment;
+    const auto addRun = [&](const RunFormat &run) {
+        colour.Add(GetColorIndex(run.colour));
+        effect.Add(run.bold ? 1 : 0);
+        size.Add(SizeIndex(run.halfPoints / 2.0, printer));
+    };
     // Walks the blocks from the one holding start, for as long as a block begins before end. Each
     // block adds its alignment once, even when the selection only touches it.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
@@ -205,14 +210,20 @@
             // partly inside the selection counts with its whole format.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            const RunFormat run = RunFormatOf(fragment.charFormat());
-            colour.Add(GetColorIndex(run.colour));
-            effect.Add(run.bold ? 1 : 0);
-            size.Add(SizeIndex(run.halfPoints / 2.0, printer));
+            addRun(RunFormatOf(fragment.charFormat()));
         }
     }
-    // A field that saw mixed values, or no fragment at all, stays empty, so its button shows no
-    // value.
+    // No fragment counted: the selected empty lines (length 1, the block separator alone) give
+    // the character format they print in. Beside selected text they are left out.
+    if (!colour.value && !colour.mixed) {
+        for (QTextBlock block = document->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            if (block.length() == 1)
+                addRun(RunFormatOf(block.charFormat()));
+        }
+    }
+    // A field that saw mixed values, or neither a fragment nor an empty line, stays empty, so its
+    // button shows no value.
     shown.colour = colour.value;
     shown.effect = effect.value;
     shown.size = size.value;
